The debug log names a father event when it is about to be handed over, but not what became of it. A drop or spit refused because of a sprint, a missing or dead father, or the forbidden position leaves the same line as one that reaches him. The log is also silent when the next event is scheduled, when a pending spit turns into something else, and when cars are held back around an event. Please make these decisions readable in the debug log, with the times and positions behind them, without repeating a line every frame. Event behaviour must stay as it is.

notifyDadEvent writes one debug line with the kind of the event and only then decides whether the father gets it. After that line come several silent exits: the kind is None, there is no manager, the mode is Sprint, the father handle is empty, or the forbidden x lies too close for a drop. At the end, a father who is not alive is simply skipped. Somebody tuning the intervals sees "notifyDadEvent: FrontDrop" and no drop on the road, and cannot tell which condition stopped it.

The decisions taken earlier leave no trace either. Update draws the next record with its begin time and kind, it may turn a pending spit into a drop or None while cars are sparse, and DropProtection moves forbidCarEventTimestamp. That timestamp belongs to the manager and holds cars back, so a stretch without cars can be caused by a father event that nothing in the log connects to it.

In notifyDadEvent I keep the present first line with its text, since it marks the attempt, and add a second line for a refusal that names the kind and the reason. To do this I split the combined condition so that Sprint has its own branch, and I turn the final IsAlive test into an early return. None and a missing manager keep sharing a quiet return: the first line already says None, and a missing manager means that the module is not attached to a running level. I considered a single line at the end that carries a result, but the early returns are how this function is written, and a result variable would obscure them.

The position check needs its numbers in the message, so I compute the sum of PositionX and five times CurrentSpeed once, in a local named reach, and use it for both the comparison and the log. It stays inside the test for forbidCarPosX and for a kind other than Spit, so the father is still asked for these values only when they matter. Take a FrontDrop with the father at position 80, speed 4 and a limit of 100. Reach is 100, the comparison is "less than or equal", and the drop is refused. Today the log shows only the kind; afterwards a second line gives the limit 100 and the reach 100. With a limit of 101 the drop passes to the IsAlive check, as it does now.

DropProtection needs more care, because Update calls it every frame while a record is pending. A plain log next to the assignment would repeat for a spit through the whole before time, until it begins. I therefore compute the new end first and log only when it is later than the stored one. For a spit with begin 100, a before time of 2 and an after time of 3, the call at 98 moves the timestamp from -1 to 103 and logs it. Calls at 98.5 or 99 compute 103 again and stay quiet. If the spit is released slightly late, at 100.01, the end moves to 103.01 and one more line appears, which is accurate because the window really did move.

The spit that is worked out again has the same per-frame problem. While it remains a Spit, the result is not news, so I log only when the kind differs. After such a change the condition on Spit no longer holds, so the line appears once for that record. The line for the next record sits after the assignment and reports the kind, the begin time, the current time and dadEventInterval, which makes the random part easy to work out.

All of this uses log::Debug with the existing "[TT] [EventMgr]" prefix. The helper writes only in builds with HW_DEBUG, and these are tracing details rather than faults, so Warn would be the wrong level, and it would also raise the warning count that tests can read. No message calls the random source, so seeded runs replay as before.

A test should pin down that behaviour is unchanged: a FrontDrop at the limit is refused, a Spit at the same limit is still handed over, and repeated DropProtection calls leave the timestamp at the same end. In a build with HW_DEBUG, a log sink can also check that a refused drop produces its reason and that a second DropProtection call at the same time adds no line.

@@ -117,7 +117,13 @@
   // and forbids cars until 103; with begin 90 at time 98 it runs until 101.
   const double t = std::max(nextDadEvent->beginTime, now);
   const bool due = (before > 0 && now >= t - before) || nextDadEvent->beginTime <= now;
-  if (due) mgr->forbidCarEventTimestamp = std::max(mgr->forbidCarEventTimestamp, t + after);
+  if (!due) return;
+  const double until = std::max(mgr->forbidCarEventTimestamp, t + after);
+  // Update comes here every frame, so the window is logged only when its end moves.
+  if (until > mgr->forbidCarEventTimestamp)
+    log::Debug("[TT] [EventMgr] DropProtection: no cars until ", until, " for ", EnumName(nextDadEvent->dadEvent),
+               " due at ", nextDadEvent->beginTime, ", now ", now);
+  mgr->forbidCarEventTimestamp = until;
 }
 
 void GameEventMgr::DadEventModule::Update() {
@@ -129,8 +135,13 @@
   const CarEventModule* cars = mgr->carModule();
   // While cars are sparse, a pending spit is worked out again and keeps its time: it stays a spit
   // if still due, otherwise it becomes a drop or None.
-  if (cars && cars->carIntervalScale > 0.95f && nextDadEvent && nextDadEvent->dadEvent == DadEvent::Spit)
+  if (cars && cars->carIntervalScale > 0.95f && nextDadEvent && nextDadEvent->dadEvent == DadEvent::Spit) {
     nextDadEvent->dadEvent = calculateDadEvent(true);
+    // A spit that stays a spit is worked out again every frame, so only a change is logged.
+    if (nextDadEvent->dadEvent != DadEvent::Spit)
+      log::Debug("[TT] [EventMgr] Update: spit due at ", nextDadEvent->beginTime, " becomes ",
+                 EnumName(nextDadEvent->dadEvent));
+  }
   if (nextDadEvent) {
     if (nextDadEvent->beginTime > now) return;
     runningDadEvent = nextDadEvent;
@@ -141,6 +152,8 @@
   // With an interval of 6, a random maximum of 4 and r at 25, the next event comes in 7.
   const double begin = now + dadEventInterval + config->randomMaxDadEventInterval * static_cast<float>(r) / 100.0f;
   nextDadEvent = OccurDadEvent(begin, calculateDadEvent(true));
+  log::Debug("[TT] [EventMgr] Update: next ", EnumName(nextDadEvent->dadEvent), " at ", begin, ", now ", now,
+             ", interval ", dadEventInterval);
   // Called again for the new record, whose protection may have to start at once when the before
   // time exceeds the delay.
   DropProtection();
@@ -149,17 +162,33 @@
 void GameEventMgr::DadEventModule::notifyDadEvent(const OccurDadEvent& event) {
   log::Debug("[TT] [EventMgr] notifyDadEvent: ", EnumName(event.dadEvent));
   GameEventMgr* mgr = eventMgr();
+  if (event.dadEvent == DadEvent::None || !mgr) return;
   // An event that falls into a sprint is dropped, not postponed, as Update schedules the next one
   // regardless.
-  if (event.dadEvent == DadEvent::None || !mgr || mgr->gameMode() == GameModeEnum::Sprint) return;
+  if (mgr->gameMode() == GameModeEnum::Sprint) {
+    log::Debug("[TT] [EventMgr] notifyDadEvent: ", EnumName(event.dadEvent), " refused, sprint");
+    return;
+  }
   IFatherGameControl* father = father_.Get();
-  if (!father) return;
+  if (!father) {
+    log::Debug("[TT] [EventMgr] notifyDadEvent: ", EnumName(event.dadEvent), " refused, no father");
+    return;
+  }
   // Drops stop when the limit lies within five times the current speed ahead: at position 80 and
   // speed 4, a limit of 100 or less refuses them. Spits are exempt.
-  if (mgr->forbidCarPosX && event.dadEvent != DadEvent::Spit &&
-      *mgr->forbidCarPosX <= father->PositionX() + father->CurrentSpeed() * 5)
+  if (mgr->forbidCarPosX && event.dadEvent != DadEvent::Spit) {
+    const float reach = father->PositionX() + father->CurrentSpeed() * 5;
+    if (*mgr->forbidCarPosX <= reach) {
+      log::Debug("[TT] [EventMgr] notifyDadEvent: ", EnumName(event.dadEvent), " refused, limit ",
+                 *mgr->forbidCarPosX, " within reach ", reach);
+      return;
+    }
+  }
+  if (!father->IsAlive()) {
+    log::Debug("[TT] [EventMgr] notifyDadEvent: ", EnumName(event.dadEvent), " refused, father not alive");
     return;
-  if (father->IsAlive()) father->addDadEvent(event);
+  }
+  father->addDadEvent(event);
 }
 
 }  // namespace hw
